A finished save is not always safe against a power cut. When a save folder is created for the first time, its own entry in the parent folder is never flushed, so the folder can vanish together with the files saved in it. Moving a bad file aside and clearing stale temporary files leave their folder unflushed as well. A save also fails outright if a signal interrupts the flush of its file. These operations should flush the folder they change before they return, and an interrupted flush should be retried. Return values and reason texts stay the same.

Replacing a save has two durable halves. The contents of the temporary file must reach the disk, and so must the folder entry that the rename changes. writeFileAtomically does both today: it calls fsync on the temporary file, renames it, then opens the folder and calls fsync on that. The other functions here that change folder entries do only the change itself and leave the rest to the kernel's own schedule.

The most serious case is makeFolders. It calls mkdir for each parent in turn and then for the folder, and no flush follows. A new folder is an entry in its parent, and flushing the new folder later does not promise that the parent's entry is on disk. On a first start the career can therefore be written, flushed and renamed with every call succeeding, and a power cut can still leave a parent that has no save folder in it. Some file systems happen to cover this through their journal, but POSIX does not promise it.

Take makeFolders("saves/career") in a working directory where neither folder exists. The loop handles the parts "saves" and "saves/career". Under the present lines that gives two successful mkdir calls and no fsync. With the new lines, creating "saves" is followed by a flush of ".", because folderOf returns "." for a path without a slash, and creating "saves/career" is followed by a flush of "saves". The function returns true in both versions, but only in the second have the two entries been flushed by then.

I flush only after a mkdir that succeeds. On most starts the folders are already there, mkdir reports EEXIST for each part, and flushing every ancestor up to the root would be work without a purpose. The price is that a process killed between the mkdir and the flush leaves a folder that the next start does not flush again. That window is a single call wide, and I accept it rather than pay for the flushes on each start.

The condition in that loop also has to change shape, since success now has something to do. The present test begins with !part.empty(). The search for a slash starts at index 1 and an empty folder is refused just above, so part always has at least one character and the test can go. An error other than EEXIST still produces the same "cannot create" reason.

setFileAside has a milder form of the same gap. It renames the file and returns the new name at once. After a power cut the file may be back under its old name, although the caller has been told where it went. The shell's save code uses that returned name, so I want it to be durable when it is handed over. A later save into the same folder would flush the entry too, but a later save is not guaranteed. The aside path is the original path with a suffix appended, so flushing folderOf(path) covers the old name and the new one.

removeStaleTemporaryFiles loses the least: a temporary file that returns after a power cut only has to be removed again. Still, its return value says how many files went, and the folder is already open for reading, so one fsync on dirfd(dir) before closedir makes that count hold. I do it only when removed is above zero, because an unchanged folder has nothing to flush. The save tests expect the counts 2 and 0 from this function, and the flush does not touch the counter.

The second weakness is in the flush of the file itself. writeAll continues after EINTR, but writeFileAtomically treats any nonzero result of fsync as a failed save, and POSIX allows fsync to fail with EINTR. Suppose process 4321 saves a/career.txt and a signal interrupts the flush once. The present lines set the reason to "cannot flush a/career.txt.4321.tmp (Interrupted system call)", remove the temporary file and return false, although the disk is fine. With the new lines fsync is called again, and if that call succeeds the rename goes ahead and the function returns true.

So I want two small helpers. flushToDisk takes a descriptor, repeats fsync for as long as it fails with EINTR, and returns false for any other error with errno left as fsync set it, so the "cannot flush" text still names the real cause. flushFolder opens a folder, passes it to flushToDisk and closes it. Both belong next to folderOf, ahead of the functions that need them.

flushFolder reports nothing, and that is deliberate. writeFileAtomically already ignores a failure at this step today, and its declared contract is that after false the path is as it was. Once the rename has happened that can no longer be true, so returning false for a folder flush would mislead the caller. Some file systems also refuse fsync on a folder, and a folder that can be written to but not read cannot be opened with O_RDONLY. Saves in such places work today and must go on working.

I considered opening the folder before the temporary file is created, so that a failing open could not skip the flush after the rename. That would hold two descriptors at the same time, and a process close to its descriptor limit could then fail to create the temporary file where it succeeds today. Opening the folder afterwards, as now, needs only one descriptor at a time, so I keep that order.

writeFileAtomically currently carries an ok flag through the write, the flush, the close and the rename, with one shared cleanup at the end. I move the first three into writeTemporaryFile, which creates the file afresh, fills it, flushes it, closes it and removes it again if any of those steps fails. What is left in writeFileAtomically reads as the durability order itself: a flushed file, the rename, a flushed folder. The open flags, the 0644 mode, the second attempt after EEXIST and the reason texts carry over as they are.

The cleanup rules deserve a careful look during that move. When the temporary file cannot be created, the present code returns without the final unlink, and the helper does the same. When the rename fails, the unlink now stands in that branch, after the reason has been built, so errno is read before another call can overwrite it. renameHook still runs after the temporary file is flushed and closed and just before the rename, which matters because a test kills the process there with SIGKILL.

A power cut cannot be staged in a unit test, so tests should pin down what is observable around it. makeFolders on a nested relative path should return true and leave both folders in place, and a second call on the same path should return true as well. A failed rename should still leave no temporary file behind, setFileAside should return a name that exists while the old one does not, and the stale file counts should stay as they are. The EINTR retry would need an fsync replaced at link time, so I would probably check that branch by reading it.

@@ -36,6 +36,25 @@
     if (slash == std::string::npos) return ".";
     if (slash == 0) return "/";
     return path.substr(0, slash);
+}
+
+// Waits until what fd holds is on disk. A signal that cuts the wait short is no failure
+// of the disk: the flush is started again. False with errno for a real failure.
+bool flushToDisk(int fd) {
+    while (::fsync(fd) != 0) {
+        if (errno != EINTR) return false;
+    }
+    return true;
+}
+
+// Puts the folder's own entries on disk, so that a file or folder just created or renamed
+// in it is still there after a power cut. The change is already made and not every file
+// system can flush a folder, so a failure is not reported.
+void flushFolder(const std::string& folder) {
+    const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) return;
+    flushToDisk(fd);
+    ::close(fd);
 }
 
 std::string temporaryName(const std::string& path, long pid) { return path + "." + std::to_string(pid) + ".tmp"; }
@@ -52,6 +71,30 @@
         done += static_cast<size_t>(n);
     }
     return true;
+}
+
+// Makes temp afresh with text in it, flushed and closed: whatever sits there already (a
+// link, a file left by an earlier process of the same number) is removed, not opened.
+// False with the reason, and then the file made here is gone again.
+bool writeTemporaryFile(const std::string& temp, std::string_view text, std::string& reason) {
+    const int flags = O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC;
+    int fd = ::open(temp.c_str(), flags, 0644);
+    if (fd < 0 && errno == EEXIST && ::unlink(temp.c_str()) == 0) fd = ::open(temp.c_str(), flags, 0644);
+    if (fd < 0) {
+        reason = "cannot create " + temp + " (" + errnoText(errno) + ")";
+        return false;
+    }
+    bool ok = writeAll(fd, text, reason);
+    if (ok && !flushToDisk(fd)) {
+        reason = "cannot flush " + temp + " (" + errnoText(errno) + ")";
+        ok = false;
+    }
+    if (::close(fd) != 0 && ok) {
+        reason = "cannot close " + temp + " (" + errnoText(errno) + ")";
+        ok = false;
+    }
+    if (!ok) ::unlink(temp.c_str());
+    return ok;
 }
 
 }  // namespace
@@ -166,10 +209,13 @@
         reason = "no folder";
         return false;
     }
-    // Each parent in turn, then the folder itself.
+    // Each parent in turn, then the folder itself. The parent of a folder made here is
+    // flushed at once: the files saved in a folder are only as safe as its own entry.
     for (size_t slash = folder.find('/', 1);; slash = folder.find('/', slash + 1)) {
         const std::string part = folder.substr(0, slash);
-        if (!part.empty() && ::mkdir(part.c_str(), 0700) != 0 && errno != EEXIST) {
+        if (::mkdir(part.c_str(), 0700) == 0) {
+            flushFolder(folderOf(part));
+        } else if (errno != EEXIST) {
             reason = "cannot create " + part + " (" + errnoText(errno) + ")";
             return false;
         }
@@ -191,43 +237,17 @@
         reason = path + " is not a regular file";
         return false;
     }
-    // One temporary name per process, so two games never write into each other's. It is
-    // made afresh: whatever sits there already (a link, a file left by an earlier
-    // process of the same number) is removed, not opened.
+    // One temporary name per process, so two games never write into each other's.
     const std::string temp = temporaryName(path, ::getpid());
-    const int flags = O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC;
-    int fd = ::open(temp.c_str(), flags, 0644);
-    if (fd < 0 && errno == EEXIST && ::unlink(temp.c_str()) == 0) fd = ::open(temp.c_str(), flags, 0644);
-    if (fd < 0) {
-        reason = "cannot create " + temp + " (" + errnoText(errno) + ")";
-        return false;
-    }
-    bool ok = writeAll(fd, text, reason);
-    if (ok && ::fsync(fd) != 0) {
-        reason = "cannot flush " + temp + " (" + errnoText(errno) + ")";
-        ok = false;
-    }
-    if (::close(fd) != 0 && ok) {
-        reason = "cannot close " + temp + " (" + errnoText(errno) + ")";
-        ok = false;
-    }
-    if (ok) {
-        if (renameHook) renameHook(temp);
-        if (::rename(temp.c_str(), path.c_str()) != 0) {
-            reason = "cannot rename " + temp + " (" + errnoText(errno) + ")";
-            ok = false;
-        }
-    }
-    if (!ok) {
+    if (!writeTemporaryFile(temp, text, reason)) return false;
+    if (renameHook) renameHook(temp);
+    if (::rename(temp.c_str(), path.c_str()) != 0) {
+        reason = "cannot rename " + temp + " (" + errnoText(errno) + ")";
         ::unlink(temp.c_str());
         return false;
     }
     // The rename itself is on disk once the folder is flushed.
-    const int dir = ::open(folderOf(path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (dir >= 0) {
-        ::fsync(dir);
-        ::close(dir);
-    }
+    flushFolder(folderOf(path));
     return true;
 }
 
@@ -245,6 +265,8 @@
         if (digits.empty() || digits.find_first_not_of("0123456789") != std::string_view::npos) continue;
         if (::unlinkat(::dirfd(dir), entry->d_name, 0) == 0) ++removed;
     }
+    // The folder is open already; what went is to stay gone after a power cut.
+    if (removed > 0) flushToDisk(::dirfd(dir));
     ::closedir(dir);
     return removed;
 }
@@ -303,7 +325,11 @@
         const std::string aside = path + std::string(suffix) + (n == 1 ? std::string() : std::to_string(n));
         struct stat info {};
         if (::lstat(aside.c_str(), &info) == 0) continue;
-        if (::rename(path.c_str(), aside.c_str()) == 0) return aside;
+        if (::rename(path.c_str(), aside.c_str()) == 0) {
+            // Both names are in this folder; the new one is returned once it is on disk.
+            flushFolder(folderOf(path));
+            return aside;
+        }
         reason = errnoText(errno);
         return {};
     }
